When a print from the report window fails partway, the operator sees the error, but the log viewer stays on the row it was on. Every report is meant to leave it on the last row, as a finished or cancelled print already does. A failure to move the viewer must also not hide the name of a PDF that was written. Declining to choose a printer should still leave the viewer alone.

printReport runs everything inside one guarded handler: choosing the printer, printing, moving the set with set.last(), and naming the PDF. The comment above set.last() says it runs whatever the outcome, but that holds only for the outcomes that job.print returns. ReportJob::print reports a real failure by throwing AppError, and the exception leaves the handler before set.last() is reached. The class promises that every report leaves the viewer's current row on the last one, so a failed print breaks that promise. The same layout has a second weakness: if set.last() raises, the exception skips the box that names the PDF, although the file is already written.

The cause is that three steps with separate failures share one guard. I keep the first guard for choosing the printer and printing, give set.last() a guard of its own, and announce the PDF after both. Three locals declared before the first guard carry what the later steps need: pdf, started and done. I could instead nest a second guarded call around job.print inside the existing handler, which is shorter. But then the error box would open while the printer, the ReportRows and the job are still alive. With the print in the outer guard, unwinding releases them before the box appears, and they are also gone before the viewer moves and before the PDF is named.

The started flag separates a failed print from one that never began. When printerOrPdf returns null, or throws, started stays false and the function returns without touching the set, which is what happens today. When print returns Cancelled, done stays false, so the set still moves and no PDF is announced. A failed print may leave pdf holding a path, so the announcement has to depend on done as well as on a non-empty pdf. Busy is declared before all of this, so the buttons stay disabled until the last box closes.

Take a viewer on the first row of an open set and a PDF path that cannot be written, so that print throws. At present the operator gets one error box and the viewer remains on the first row. With the new lines the same box appears, then set.last() runs and the viewer goes to the last row. Now take a print that returns Done with pdf set to informe.pdf, while set.last() raises. Today only the error is shown; afterwards the error is shown and then the message that the report was saved in informe.pdf. If the database itself has failed, both the print and the move can report it, so two boxes are possible; I accept that, because they describe two separate failures.

A test should make the print fail after a printer has been supplied, then check that the error is shown, that the set is on its last row and that no PDF is announced. A second test should decline the printer and check that the current row is unchanged. The successful case should keep its present order, with the set already on its last row when the PDF box opens.

@@ -138,13 +138,18 @@
 
 void TFReporte::printReport(const ReportLayout &layout, ResultSet &set) {
     const Busy busy(GroupBox1);
+    // What the steps after the print need to know, also when the print fails: the PDF's path if
+    // there is one, whether there was a printer to print on, and whether the report ran through.
+    QString pdf;
+    bool started = false;
+    bool done = false;
     guarded(this, [&] {
-        QString pdf;
         // A null printer ends the print with nothing read; pdf, when not empty afterwards, names
-        // the file the report went to.
+        // the file the report goes to.
         std::unique_ptr<QPrinter> printer = ReportOutput::printerOrPdf(this, layout, &pdf);
         if (!printer)
             return;
+        started = true;
         // A ReportRows of its own, living only for this print, reads the rows on its worker
         // thread.
         ReportRows rows(set.source(), set.isOpen());
@@ -159,12 +164,15 @@
                                           .arg(pages),
                                       MessageBoxes::Buttons::YesNo) == MessageBoxes::Answer::Yes;
         };
-        const ReportJob::Outcome outcome = job.print(*printer, this, 1, 0, confirm);
-        // Runs whatever the outcome, so the viewer ends on its last row after a refused print too;
-        // only Done announces the PDF.
-        set.last();
-        if (outcome == ReportJob::Outcome::Done && !pdf.isEmpty())
-            MessageBoxes::information(
-                this, QStringLiteral("El reporte se guardo en el archivo %1").arg(pdf));
+        done = job.print(*printer, this, 1, 0, confirm) == ReportJob::Outcome::Done;
     });
+    if (!started)
+        return;
+    // Runs whatever became of the print, so the viewer ends on its last row after a refused or a
+    // failed one too. Its own guard keeps a failure here from hiding the PDF's name below.
+    guarded(this, [&] { set.last(); });
+    // Only a report that ran through announces its PDF; a failed one may have left a path as well.
+    if (done && !pdf.isEmpty())
+        MessageBoxes::information(
+            this, QStringLiteral("El reporte se guardo en el archivo %1").arg(pdf));
 }
